When bench_window_export misses a target, it only ends with exit code 1. The reader has to compare the printed figures with their limits by hand, and rounding can hide a narrow miss. A run that gets as far as judging its targets should end by saying whether they were all met, and otherwise name each missed one with its measured value and its limit. Limits and exit codes stay as they are.

The verdict at the end of main is one boolean, met. It combines three ratio medians, cancelsMet and exportGrowth < 64, and its only effect is the choice between exit code 0 and 1. cancelsMet is itself a combination: the loop over cancels folds four separate delays into it, so by the time the verdict is formed, the information about which Abbruch case was too slow is gone. A person who sees exit code 1 has to go back through the figures and redo the comparisons.

Rounding makes that unreliable. The loop prints c.delay * 1000 with %.0f, but the comparison uses the unrounded c.delay <= 0.1. Take a delay of 0.1004 s for "one file, writing". Today its line reads "export ended 100 ms after the event loop saw the click (target <= 100)", which looks like a pass, yet cancelsMet becomes false and the process returns 1 without a further word. With the change, the output ends with "missed" and a line "Abbruch, one file, writing: 100.400 (target <= 100 ms)". If singleCpu.Median() is 1.7 and everything else is within its limit, the only missed entry is "one file, CPU ratio: 1.700 (target <= 1.6)".

I collect the misses in a QStringList through a small lambda, check, declared just before the Abbruch loop. The loop is where each delay and its name are at hand, so it can record its own misses there, and cancelsMet is no longer needed. The ratios and the memory growth are checked at the end, where met is computed now. Printing a marker beside each figure as it appears would be an alternative, but then the verdict would be scattered over the whole output. A closing summary is easier to find, and it leaves the existing figure lines as they are.

The comparison stays at each call instead of moving into check, because the limits are not all of one kind: the ratios and delays use <=, while the memory growth uses a strict <. An export growth of exactly 64 must still count as a miss. Passing the result as a bool also keeps the unit conversion away from the decision, since the delay is compared in seconds and only shown in milliseconds. Three decimals are enough to make the usual narrow miss visible, and even a figure that still rounds to its limit is now named as missed.

The exit code is now 0 exactly when the list is empty, which is the same condition as before, because the same eight comparisons feed it. The visible difference is the extra output at the end, and the header comment should mention it together with the exit code. What a check should pin down is that a run within all limits prints "all met" and returns 0, and that a run with two misses lists both of them and returns 1. The Abbruch entries come first in the list, because the loop runs before the other checks.

@@ -6,6 +6,8 @@
 // delivered the click. CPU time is the process's (the export may fetch on a thread of its own).
 // Targets (medians of the rounds): one file <= 1.6 x CPU and <= 1.45 x wall; per component <= 2.5 x CPU;
 // "Abbruch" <= 100 ms; the export's memory growth over the window's (its grid's rows) < 64 MB.
+// A complete run ends with the targets it missed, each with its figure and limit; the exit code is 0 when
+// there are none, else 1.
 //
 // Usage: bench_window_export [database [rounds]]   (rounds: default 5)
 #include "BenchSupport.h"
@@ -261,14 +263,20 @@
             perWatch.progressMoves);
         const std::array<const char*, 4> cancelNames{"one file, 300 ms in", "one file, writing",
                                                      "per component, 300 ms in", "per component, writing"};
-        bool cancelsMet = true;
+        // The targets missed, named after all the figures: a figure printed above is rounded, so a narrow
+        // miss may not show there.
+        QStringList missed;
+        const auto check = [&missed](bool met, const char* what, const char* figure, double value,
+                                     const char* target) {
+            if (!met) missed << QString::asprintf("%s, %s: %.3f (target %s)", what, figure, value, target);
+        };
         for (size_t i = 0; i < cancels.size(); ++i) {
             const Cancel& c = cancels[i];
             std::printf("Abbruch, %-24s: export ended %.0f ms after the event loop saw the click (target <= "
                         "100), %lld lines kept (total %.0f ms, longest stretch without events %.0f ms)\n",
                         cancelNames[i], c.delay * 1000, (long long)c.lines, c.total * 1000,
                         c.longestGap * 1000);
-            cancelsMet = cancelsMet && c.delay <= 0.1;
+            check(c.delay <= 0.1, "Abbruch", cancelNames[i], c.delay * 1000, "<= 100 ms");
         }
         std::printf(
             "memory                  : the window with its grid's rows %.1f MB; an export's growth over "
@@ -278,9 +286,14 @@
             "memory, engine's sort   : the one-pass statement fetched bare grows this process by %.1f MB "
             "(the engine's temporary cache); the export's own growth per component beyond it: %.1f MB\n",
             engineSortGrowth, perGrowth - engineSortGrowth);
-        const bool met = singleCpu.Median() <= 1.6 && singleWall.Median() <= 1.45 && perCpu.Median() <= 2.5 &&
-                         cancelsMet && exportGrowth < 64;
-        return met ? 0 : 1;
+        check(singleCpu.Median() <= 1.6, "one file", "CPU ratio", singleCpu.Median(), "<= 1.6");
+        check(singleWall.Median() <= 1.45, "one file", "wall ratio", singleWall.Median(), "<= 1.45");
+        check(perCpu.Median() <= 2.5, "per component", "CPU ratio", perCpu.Median(), "<= 2.5");
+        check(exportGrowth < 64, "memory", "an export's growth", exportGrowth, "< 64 MB");
+        std::printf("targets                 : %s\n", missed.isEmpty() ? "all met" : "missed");
+        for (const QString& miss : missed)
+            std::printf("  %s\n", miss.toUtf8().constData());
+        return missed.isEmpty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_window_export: %s\n", e.what());
         return 1;
